Comparing, assigning and loading tasks does more text work than it needs to. The duplicate test compares all of text1 before it considers text2, even when the text2 lengths already rule out a match. Assignment copies each text even when both tasks already share it. Loading a text column builds a new String every time, even for an empty text or one that the field already holds.

These paths should avoid that character, use-count and allocation work, because the queues and the saved-task table run them for each task. Duplicate results and loaded contents must stay the same.

Three operations on EngineTask handle texts in bulk: the duplicate test in equals, the assignment operator, and the text columns 4 to 6 in setColumn. Each is short and correct, but each treats a text as something to be walked, counted or allocated. String offers cheaper information first, since it stores its length, and copies of a String share one block. I want these three operations to use that information before they touch characters or memory.

In equals, the present expression checks type, id1 and id2, then calls text1.equals, and calls text2.equals only if text1 matches. The numbers come first, which is right, and I keep that order. The weakness is between the two texts. If text1 is long and equal in both tasks, all its characters may be compared before text2 is considered at all. The push of EngineQueue uses this test to drop duplicates, so it probably runs against many waiting tasks for each new one.

Take two tasks with type 53, id1 of 7 and id2 of 0, whose text1 is the same 2000 characters held in separate blocks, and whose text2 is "a" in one and "ab" in the other. Today the test compares the 2000 characters of text1, finds them equal, and only then rejects on text2. With both pairs of lengths compared first, 1 against 2 for text2 settles the answer as false, and no character is read.

When the lengths agree, there is a second shortcut. Two Strings with the same text pointer and the same length hold the same characters, so the answer is known without reading them. That is the usual state of a task and its copy. String::equals may well contain a pointer or length check of its own, and I do not rely on that either way. Looking at both lengths before either text is something only EngineTask can do, because a single String does not know about the other field.

The length check assumes that String::equals never calls two texts of different lengths equal. That is the natural meaning for a class that stores its length and allows zeros inside a text, but it should be confirmed in String before this goes in. The numeric checks become early returns with != in place of ==. For an id that is not a number, == is false and != is true, so both forms report the tasks as different.

Assignment has a smaller cost. Each of the four text assignments may take a count on the source block and drop one on the target block, and those counts are atomic because texts travel between threads. If both fields already share the block, the two steps cancel out and leave everything as it was. A comparison of pointer and length avoids them. Fields that do not share a block are still assigned as before, so the gain is limited to the shared case, and the extra cost elsewhere is one or two plain comparisons.

Loading is where allocation matters. Each of columns 4, 5 and 6 builds a String from the raw pointer and moves it into the field. The table layer delivers a NULL text column as an empty text, and the engine's tasks often leave text2 and text3 empty, so many of these loads carry no characters. The constructor probably still allocates a block for them. Clearing the field instead cannot allocate in any sensible implementation, as clear is noexcept, and it leaves the field empty just the same.

For a text that is not empty, I measure it once with String::lengthOf and compare it with what the field holds. If length and characters agree, the field keeps its block. Otherwise I build the new text with String::fromChars, which takes the known length and so does not have to look for the zero again. Loading "news" into a field that already holds "news" allocates a second block of the same four characters today. Under the new lines it finds length 4 on both sides, compares four characters and returns. Loading "sport" over "news" stops at the lengths, 5 against 4, and copies five characters.

I considered calling field.equals with the raw pointer for that check. I prefer the explicit length and memcmp, because a field can hold a zero in the middle of its text, and I do not want a comparison that might stop there and keep the longer text. With the explicit length, such a field differs from the incoming text and is replaced, as it is today. The incoming pointer may also lie inside the field's own block. That stays safe, because fromChars finishes its copy before the assignment releases the old block.

A move constructor or by-value text parameters would also reduce counting, but they change the class declaration, which other code compiles against. A hash kept in each task would speed up the duplicate test further, yet the fields are public and can be changed directly, so the hash could go stale. Small helpers local to this file give the benefit without either problem. The null check at the top of setColumn stays in front of everything, so the loading helper never receives a null pointer.

The only difference that code outside could observe is which block a field stands on. After an equal text is loaded, text() returns the same pointer as before, and a copy made earlier still shares the block. After an empty text is loaded, useCount is probably 0, the value documented for the shared empty text. Nothing should depend on a fresh block here, since texts are immutable and a shared one cannot change under its other holders.

Tests should pin down both results and sharing. For equals, I would cover tasks that differ only in the length of text2, tasks with equal texts in separate blocks, texts of equal length with different characters, and a task against its copy. For setColumn, I would load the same text twice and check that the text pointer is unchanged, then load a shorter, a longer and an empty text and check the contents. For assignment, a target that already shares text1 but differs in text3 should end with all four texts of the source.

@@ -6,7 +6,47 @@
  */
 #include "data/engine/EngineTask.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// True when both stand on the same characters, as copies of one String do. A false answer says
+// nothing about the contents.
+inline bool sharesText(const String& a, const String& b) {
+    return a.text() == b.text() && a.length() == b.length();
+}
+
+// Reads the characters only when the two do not share them.
+inline bool sameText(const String& a, const String& b) {
+    return sharesText(a, b) || a.equals(b);
+}
+
+// Assigning a text the field already shares would only raise and lower its atomic use count.
+inline void assignText(String& field, const String& from) {
+    if (!sharesText(field, from)) {
+        field = from;
+    }
+}
+
+// Loads a zero-terminated text, which must not be null. A new block is made only for a text that
+// is not empty and differs from what the field holds.
+void loadText(String& field, const void* value) {
+    const char16_t* chars = static_cast<const char16_t*>(value);
+    const int length = String::lengthOf(chars);
+    if (length == 0) {
+        field.clear();
+        return;
+    }
+    // Compared by length, not up to a zero: the field itself may hold zeros.
+    if (field.length() == length &&
+        std::memcmp(field.text(), chars, static_cast<std::size_t>(length) * sizeof(char16_t)) == 0) {
+        return;
+    }
+    field = String::fromChars(chars, length);
+}
+
+}  // namespace
 
 EngineTask::EngineTask(int32_t type, double id1, double id2, const String& text1, const String& text2,
                        const String& text3, double stamp)
@@ -31,10 +71,10 @@
         type = other.type;
         id1 = other.id1;
         id2 = other.id2;
-        text1 = other.text1;
-        text2 = other.text2;
-        text3 = other.text3;
-        text4 = other.text4;
+        assignText(text1, other.text1);
+        assignText(text2, other.text2);
+        assignText(text3, other.text3);
+        assignText(text4, other.text4);
         stamp = other.stamp;
     }
     return *this;
@@ -42,9 +82,15 @@
 
 // text3, text4 and the stamp do not count: of two tasks that differ only in text3,
 // EngineQueue::push drops the second.
+// The cheap tests come first: numbers, then the lengths of both texts, and characters last.
 bool EngineTask::equals(const EngineTask& other) const {
-    return type == other.type && id1 == other.id1 && id2 == other.id2 && text1.equals(other.text1) &&
-           text2.equals(other.text2);
+    if (type != other.type || id1 != other.id1 || id2 != other.id2) {
+        return false;
+    }
+    if (text1.length() != other.text1.length() || text2.length() != other.text2.length()) {
+        return false;
+    }
+    return sameText(text1, other.text1) && sameText(text2, other.text2);
 }
 
 const ColumnValue* EngineTask::getColumn(ColumnValue& buffer, int column, bool& ok) const {
@@ -85,7 +131,8 @@
 }
 
 // The length is ignored: numbers are read at the size of their field and texts up to their
-// terminating zero. A null value leaves the field as it was.
+// terminating zero. A null value leaves the field as it was, and a text equal to the one already
+// in the field keeps the field's block.
 void EngineTask::setColumn(int column, const void* value, int) {
     if (value == nullptr) {
         return;
@@ -107,13 +154,13 @@
         std::memcpy(&id2, value, sizeof id2);
         break;
     case 4:
-        text1 = String(static_cast<const char16_t*>(value));
+        loadText(text1, value);
         break;
     case 5:
-        text2 = String(static_cast<const char16_t*>(value));
+        loadText(text2, value);
         break;
     case 6:
-        text3 = String(static_cast<const char16_t*>(value));
+        loadText(text3, value);
         break;
     default:
         break;
